A random dispatch call can be of the same type as the one announced just before it, so patrols feel repetitive. A randomly chosen call should differ from the last announced one, however that one was started, unless no other type is registered.

When enough idle time has passed, TryBroadcastCallout takes rand() modulo the number of registered types and announces whatever sits at that index. Each draw is independent, because nothing in the choice takes the previous announcement into account. With three registered types, about one random call in three repeats its predecessor, and the player gets the same kind of job twice in a row. BroadcastCallout does store the announced type in g_broadcastingCallout and g_calloutToAccept, but EndBroadcast clears the first, and the second stands for the open offer. Neither is a dependable memory of the last announcement, so I want a separate pointer for it.

I record that pointer in BroadcastCallout, not in TryBroadcastCallout, because the test window also announces a chosen type directly through BroadcastCallout. The player hears that announcement as well, so it should count as the previous one. For the choice itself I collect the types that differ from the last one and draw uniformly among them. Stepping to the next index on a repeat would be shorter, but it would favour the type registered after the last one. Drawing again until the result differs would never finish with a single type. The small temporary vector costs little, because it is built only when a call is actually due.

Take three types at indices 0, 1 and 2, with index 1 announced last and rand() returning 4. Today 4 % 3 gives 1, which is a repeat. With the change the candidates are the types at 0 and 2, and 4 % 2 gives 0, so the type at index 0 is announced. Before any announcement the remembered pointer is null, so all three types are candidates and the same value still selects index 1.

If only one type is registered, the candidate list is empty after its first announcement, and the draw has to fall back to the full list so that calls keep coming. With two types, random calls simply alternate, which follows from the rule. The remembered pointer is only compared and never dereferenced. A test should pin down that consecutive random calls differ with several types, that a direct BroadcastCallout influences the next random choice, and that a single type is still announced repeatedly.

@@ -53,6 +53,21 @@
 constexpr int kRemoveCriminalsAfterDeathMs = 500;
 
 void EndBroadcast() { g_broadcastingCallout = nullptr; }
+
+// The type announced last, whether by chance or on request. It outlives both the announcement and
+// the offer, and is only compared, never called.
+CalloutBase* g_lastAnnouncedCallout = nullptr;
+
+// A uniform choice among the types other than the one announced last; that one comes up again only
+// when nothing else is registered. The list must not be empty.
+CalloutBase* PickRandomCallout(const std::vector<CalloutBase*>& callouts) {
+    std::vector<CalloutBase*> others;
+    for (CalloutBase* callout : callouts) {
+        if (callout != g_lastAnnouncedCallout) others.push_back(callout);
+    }
+    const std::vector<CalloutBase*>& pool = others.empty() ? callouts : others;
+    return pool[static_cast<size_t>(rand()) % pool.size()];
+}
 
 }  // namespace
 
@@ -121,7 +136,7 @@
         BroadcastCallout(nullptr);
         return;
     }
-    BroadcastCallout(callouts[static_cast<size_t>(rand()) % callouts.size()]);
+    BroadcastCallout(PickRandomCallout(callouts));
 }
 
 void Callouts::BroadcastCallout(CalloutBase* callout) {
@@ -129,6 +144,7 @@
     if (callout == nullptr) return;
 
     logger->Info("Callouts: BroadcastCallout");
+    g_lastAnnouncedCallout = callout;
     g_broadcastingCallout = callout;
     g_calloutToAccept = callout;
     BottomMessage::SetMessage(callout->GetBroadcastMessage(), kBroadcastMessageMs);
